In the volumetric surface code, the field difference used for normals handles the neighbour ahead and the neighbour behind in two near-identical blocks that step a shared index array forward and back. The finite-value and boundary rules are hard to pick out, and a fix to one side can easily miss the other. Make this calculation short and readable, with exactly the same normals as today.

The `difference` lambda computes the slope of the voxel field along one index axis. It copies the point into `idx`, and for the neighbour ahead it increments `idx[axis]`, looks the value up through `grid.Index`, decrements `idx[axis]` again and then tests the value with `std::isfinite`. The block for the neighbour behind repeats this with the signs swapped. It does not restore `idx`, which is harmless only because nothing reads the array afterwards. The rule itself is small: use a neighbour if it exists and is finite, otherwise fall back to the centre value, and divide by the number of neighbours used. Most of the lines are index bookkeeping around that rule.

The bookkeeping is unnecessary because the grid is linear in memory, so a neighbour along an axis always lies a fixed distance from the point. `grid.Index` already gives that distance when it is asked for the unit step along the axis. With a pointer to the centre value and that stride, each side becomes one condition and one assignment. I take the stride from `grid.Index` and do not write the products of the extents out again, so that the memory layout stays defined in one place. A helper lambda that fetches a neighbour by offset would also remove the repetition, but it would still need the index array and a way to report a missing neighbour.

I also move the calculation out of the function into a free function, `IndexDifference`, next to the other small helpers. It depends on the grid, a point and an axis only, and `ScalarGrid` carries its own extents in `n`, so it needs no captures. `normalAt` then calls it once per axis. The local array `n` stays where it is, since the later cube count still uses it.

Take a line of values 1, 3, 7 along k. At the middle point both versions use both neighbours and give (7 - 1) / 2 = 3, and at the first point both give (3 - 1) / 1 = 2. If the 7 is an infinity instead, `ahead` stays at the centre value 3 and `span` is 1, so the middle point gives 2 in both versions. For the stride, a grid of 4 by 5 by 6 points puts (1, 2, 3) at index 45 and its neighbour along j at 51, and `grid.Index(0, 1, 0)` is 6.

The order of the tests matters: the bounds check has to come before the read, because at a face the pointer plus or minus the stride may leave the array or land in another row. The short-circuiting `&&` guarantees this. An axis with a single point fails both bounds checks, so `span` is 0 and the result is 0.0, as it is now. A test should pin down the normals at an inner point, at both faces of an axis and beside a value that is not finite, preferably on a grid with three different extents so that a mixed-up stride shows.

@@ -63,6 +63,19 @@
         const int c = CellIndex(first + m * s, W, n);
         if (cells.empty() || cells.back() != c) cells.push_back(c);
     }
+}
+
+/// Difference of the field along one index axis: central inside, one-sided at the faces and beside values that
+/// are not finite, 0 without a usable neighbour.
+double IndexDifference(const mc::ScalarGrid& grid, int i, int j, int k, int axis) {
+    const int at[3] = {i, j, k};
+    const std::size_t stride = grid.Index(axis == 0, axis == 1, axis == 2);
+    const float* here = grid.values + grid.Index(i, j, k);
+    double ahead = *here, behind = *here;
+    int span = 0;
+    if (at[axis] + 1 < grid.n[axis] && std::isfinite(*(here + stride))) ahead = *(here + stride), ++span;
+    if (at[axis] > 0 && std::isfinite(*(here - stride))) behind = *(here - stride), ++span;
+    return span == 0 ? 0.0 : (ahead - behind) / span;
 }
 
 /// Normals and colours are read at both ends of every edge whose ends lie on different sides of the level: marks
@@ -231,28 +244,10 @@
     }
 
     const int n[3] = {voxels.nx, voxels.ny, voxels.nz};
-    // Difference of the field along one index axis: central inside, one-sided at the faces and beside
-    // values that are not finite.
-    const auto difference = [&](int i, int j, int k, int axis) -> double {
-        int idx[3] = {i, j, k};
-        const float centre = grid.values[grid.Index(i, j, k)];
-        double ahead = centre, behind = centre;
-        int span = 0;
-        if (idx[axis] + 1 < n[axis]) {
-            ++idx[axis];
-            const float v = grid.values[grid.Index(idx[0], idx[1], idx[2])];
-            --idx[axis];
-            if (std::isfinite(v)) ahead = v, ++span;
-        }
-        if (idx[axis] > 0) {
-            --idx[axis];
-            const float v = grid.values[grid.Index(idx[0], idx[1], idx[2])];
-            if (std::isfinite(v)) behind = v, ++span;
-        }
-        return span == 0 ? 0.0 : (ahead - behind) / span;
-    };
     const auto normalAt = [&](int i, int j, int k, float out[3]) {
-        const double gx = difference(i, j, k, 0), gy = difference(i, j, k, 1), gz = difference(i, j, k, 2);
+        const double gx = IndexDifference(grid, i, j, k, 0);
+        const double gy = IndexDifference(grid, i, j, k, 1);
+        const double gz = IndexDifference(grid, i, j, k, 2);
         const Vector gradient = reciprocal[0] * gx + reciprocal[1] * gy + reciprocal[2] * gz;
         out[0] = static_cast<float>(-gradient.x);
         out[1] = static_cast<float>(-gradient.y);
